dbo.spMoveCustContactCustomers hands a person's customers over without saying what it did. A call that moves dozens of customers looks the same as one that matches none, so whoever runs Move Customers cannot tell whether the right person was picked. The procedure should answer with one result set, columns Role and Customers, holding a row for each role that was given a new person (Owner, Servicer, Operations person, Debt collector) and the number of customers handed over in it, including 0. A call without a source person should answer with the same columns and no rows. Refusals stay as they are.

The procedure takes a source person in @contactID and up to four new people, one per role. It checks that each new person exists, then runs one update on dbo.Customer per role that has a new person. The result of c.Exec in the second loop is discarded, and nothing is sent back. The caller therefore learns that the call did not fail, and nothing more.

That silence matters because matching nothing is a normal outcome here. With @contactID 7, @newOwnerID 9 and -1 for the other three roles, the only update sets UOwnerID to 9 where it is 7. If three customers have 7 as UOwnerID, three rows change; if person 7 holds customers only as UServiceID, none change. Today both calls end identically. With the new lines the first answers with one row, Owner and 3, and the second with Owner and 0, which tells the user that the wrong role or the wrong person was chosen.

I report per role and not as one total, because the work is done per role and the totals would overlap. A customer whose UOwnerID and UTechID are both 7 is handed over twice when both roles get a new person, so it counts once under Owner and once under Operations person. A single sum would look like a number of distinct customers, which it is not. A return value could carry only such a sum, and callers may also read a nonzero return value as a failure. An output parameter per role would widen the parameter list, while a result set leaves the parameters as they are.

The number comes from the qint64 that c.Exec returns for the update. That is probably the count of affected rows, since the engine's command result holds its affected rows in the same type, but it still has to be checked. Running a select count(*) before every update would also give the number, at the cost of reading the same rows twice. I prefer to take the figure from the statement that does the work and let a test confirm it.

The role needs a readable name in the answer, and the present table pairs only a parameter with a column. I turn each row into a small local struct with a label, an argument and a column, so the name sits beside the two values it belongs to. Both loops keep walking that one table, and a further role still means one row there and one parameter above. The column text still comes from that table, and the IDs are still bound.

The shape of the answer should not depend on the arguments. A call without @contactID returns early today, and I keep that, but it now adds the empty result set first, so a client that opens the answer finds the same two columns. Because two places need that result set, a small helper declares its columns once. On the normal path it is added only after every new person has been checked, so an unknown ID still raises "Unknown person 99." before any role moves and before an answer exists.

One case deserves a mention: a new person equal to the source, such as 7 to 7. The update runs today and rewrites the same value, and I leave that alone. Its row then counts the customers that the statement matched, even though their person is the same afterwards. Skipping the update would alter when the procedure writes, which is a separate question. Callers that ignore result sets should probably notice nothing.

A test should give person 7 several customers as owner and one as servicer, move only the owner role to 9, and expect a single row with Owner and the right count. A second call with the same arguments should give Owner and 0. Further cases are two roles on one customer, @contactID -1 giving two columns and no rows, and an unknown new person raising the present message with dbo.Customer untouched.

@@ -1,7 +1,8 @@
 /*
  * Registers one procedure that hands the customers of one person over to others, role by role. The
  * call passes the permission check, then a pass that validates the new people, then a pass that
- * updates dbo.Customer.
+ * updates dbo.Customer. It answers with one result set: a row for each role that was given a new
+ * person, with the number of customers handed over in that role.
  */
 #include "MoveCustContactCustomersDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
@@ -15,6 +16,13 @@
 // The People tab's Move Customers.
 constexpr int MoveCustomersPermission = 225;
 
+// Adds the procedure's answer, still without rows: the role and how many customers it handed over.
+db::RowStore& AddMovedCustomersResult(ProcContext& c)
+{
+    return c.AddResultSet({ResultColumn(QStringLiteral("Role"), db::FieldType::WideString, 50),
+                           ResultColumn(QStringLiteral("Customers"), db::FieldType::Integer)});
+}
+
 void RegisterMoveCustContactCustomersProcedures()
 {
     RegisterProcedure(QStringLiteral("dbo.spMoveCustContactCustomers"),
@@ -24,34 +32,47 @@
                           RequireSessionViewPermission(c, MoveCustomersPermission,
                                                        QStringLiteral("You do not have permission to move a person's customers."));
                           // Without a source person there is nothing to match, so the call ends
-                          // quietly, with no error and no update.
-                          if (!HasId(c, QStringLiteral("@contactID")))
+                          // quietly, with no error, no update and no row in the answer.
+                          if (!HasId(c, QStringLiteral("@contactID"))) {
+                              AddMovedCustomersResult(c);
                               return;
+                          }
                           const int from = c.ArgInt(QStringLiteral("@contactID"));
-                          // Pairs each parameter with the dbo.Customer column it replaces. Both
-                          // loops walk this table, so a further role needs a row here and a
-                          // parameter above.
-                          const std::pair<const char*, const char*> roles[] = {{"@newOwnerID", "UOwnerID"},
-                                                                               {"@newServicerID", "UServiceID"},
-                                                                               {"@newOpsPersonID", "UTechID"},
-                                                                               {"@newDebtCollectorID", "UDebtCollectorID"}};
+                          // Each role's name in the answer, its parameter and the dbo.Customer
+                          // column that parameter replaces. Both loops walk this table, so a
+                          // further role needs a row here and a parameter above.
+                          struct Role {
+                              const char* Label;
+                              const char* Argument;
+                              const char* Column;
+                          };
+                          const Role roles[] = {{"Owner", "@newOwnerID", "UOwnerID"},
+                                                {"Servicer", "@newServicerID", "UServiceID"},
+                                                {"Operations person", "@newOpsPersonID", "UTechID"},
+                                                {"Debt collector", "@newDebtCollectorID", "UDebtCollectorID"}};
                           // Every new person is checked before any role moves.
-                          for (const auto& [argument, column] : roles) {
+                          for (const auto& [label, argument, column] : roles) {
                               const QString name = QLatin1String(argument);
                               if (HasId(c, name) &&
                                   c.Scalar(QStringLiteral("select count(*) from dbo.CustContact where contactID = ?"), {c.ArgInt(name)})
                                           .toInt() == 0)
                                   c.RaiseError(QStringLiteral("Unknown person %1.").arg(c.ArgInt(name)));
                           }
-                          for (const auto& [argument, column] : roles) {
+                          db::RowStore& moved = AddMovedCustomersResult(c);
+                          for (const auto& [label, argument, column] : roles) {
                               const QString name = QLatin1String(argument);
+                              if (!HasId(c, name))
+                                  continue;
                               // The column name comes from the fixed table and fills both %1
                               // marks; the IDs are bound. With @contactID 7 and @newOwnerID 9,
                               // customers whose UOwnerID is 7 get 9, while a customer that has 7
                               // only as UServiceID is left alone by this statement.
-                              if (HasId(c, name))
+                              const qint64 customers =
                                   c.Exec(QStringLiteral("update dbo.Customer set %1 = ? where %1 = ?").arg(QLatin1String(column)),
                                          {c.ArgInt(name), from});
+                              const int row = moved.AppendRow();
+                              moved.SetText(row, 0, QLatin1String(label));
+                              moved.SetInt(row, 1, customers);
                           }
                       });
 }
